When several backup sets are found, the listing shows a set that can be restored and one that cannot in exactly the same way, and it opens on the newest even if that one is unusable. A backup that was cut off, or copied without its catalogue, is only noticed after it has been chosen.

Please mark sets in the listing whose data file is missing, whose catalogue is missing or whose catalogue is too short, with a short German remark after the time. The listing should open on the newest unmarked set, or on the newest of all if every set is marked. The sets listed and their order stay as they are.

A backup set consists of two files, the data file SEMnnnnn.001 and the catalogue SEMnnnnn.W01, and `SetReader::open` needs both. The listing in `choose_backup_set` takes no account of that. For each set it writes the number at column 1, the label at column 10 and the time at column 16, and then appends the row. Nothing in the row tells the user whether the second file exists.

The choice of the opening row makes this worse. With more than one set, `current_row` is set to `sets.size()`, which is the last row and therefore the newest set. The newest set is also the one most likely to be incomplete, because a backup that was cut off is probably the last one made. A user who simply confirms the listing then picks the unusable set, and the declared contract is that `answer_key` comes back as 27, the same value as for a cancel.

The information needed is already at hand. `find_files` delivers the entries of the backup folder with name, attributes and size, and the search covers the catalogues as well, since its pattern is `*.*`. The entries are dropped at the end of each pass of the loop, though, so only the collected sets survive. I therefore need to keep the names and sizes of the files from the pass that found sets, and need no further access to the drive.

I consider three conditions, and each of them means that opening must fail. If the data file is absent, there is nothing to open. If the catalogue is absent, the same holds for the second file. If the catalogue is shorter than `base::TBackupCatalogue::size`, the reader's declaration says that it is judged damaged. I take the length from that constant and do not repeat the number 2408, so the listing and the reader cannot drift apart.

The obvious alternative is to open every set with a `SetReader` while the listing is built, or even to call `check()`. That would find more faults, but `check()` reads the whole data file, and on a slow stick with many sets the user would wait a long time for a list. A look at names and sizes costs almost nothing. The remark is therefore a warning about certain failures, and a row without a remark is not a promise that every block is sound.

Another alternative is to leave such sets out in `collect_sets`. I decide against it for two reasons. The unattended setup and the tests also call that function, and its result should stay what it is for them. A user who is looking for a certain backup is also better served by seeing it with a remark than by finding it gone. For the same reason I leave `FoundSet` alone and keep the condition beside the sets inside this function.

To look files up I build a map from the upper-case file name to the size. The names come from the folder in any case, so `base::cp1252_upper` is applied to both sides. For the wanted names I ask `set_paths` and cut the path off, because those are exactly the paths passed to `open` afterwards. Composing the names a second time by hand would be one more place that has to know the naming rule.

Folders need care, because the search mask includes `platform::attr::directory`. A folder that happens to be called SEM00012.W01 must not count as a catalogue, so entries with that attribute do not go into the map. A set with such a folder and no real catalogue file gets the remark "ohne Katalog", which is what the user needs to know.

A number can also be listed because of a file with an extension other than .001. If the folder holds only SEM00007.002, the reader still looks for SEM00007.001, and the row gets "ohne Daten". If both files are there, the two rows carry the same number, and both are judged by the files that would really be opened for set 7. That is right, since choosing either row leads to the same set.

Take a folder with SEM00011.001 and a catalogue of 2408 bytes from 03.05.2024 10:00:00, and SEM00012.001 from 06.05.2024 18:30:00 without a catalogue. Today the two rows differ only in number and time, and `current_row` is 2, the unusable set. With the new lines the row of set 12 has "ohne Katalog" from column 37 on, the row of set 11 is as before, and `current_row` is 1.

For a second case, take sets 21, 22 and 23 in the order of their times, where the catalogue of 23 is only 1024 bytes long. Today the listing opens on row 3. In future row 3 reads "Katalog defekt" and the listing opens on row 2. If 21 and 22 had no catalogue either, no row would be free of a remark, and the listing would open on row 3 as it does now.

The remark has to fit into the table, which is opened with a width of 50. The time text is dd.mm.yyyy hh:mm:ss, 19 characters, so it occupies columns 16 to 34. Starting at column 37 leaves two blanks, and the longest remark, "Katalog defekt" with 14 characters, ends at column 50. For a complete set I write nothing there, so its row text stays the same to the character.

The backup folder's path is now needed in three places: for the search pattern, for the names of each set and for opening the chosen one. I put it into one small helper that reads the drive letter when it is called. That matters because the user may change the drive within the loop, so the path for the rows must be formed after the loop has ended. The file map is filled only on the pass that found sets, so it belongs to the same drive.

Some behaviour I keep on purpose. `st.set_number` is still preset to the newest set before the listing, and a single set is still opened directly without a table. A marked set can still be chosen, and it then takes the same way through `open` as before. The remark informs the user and does not forbid anything.

A test should set up a simulated folder with several sets and pin down the remark and the opening row for a missing data file, a missing catalogue, a catalogue one byte too short and one of exact length. It should also cover lower-case file names, a folder in place of the catalogue, and the case in which every set is marked. One point still has to be checked: the table view should open on a row in the middle as readily as on the last one, which is probably so, since `current_row` is an ordinary row position.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-
+#include <map>
+
+#include "backup/backup_reader.h"
 #include "backup/datensicherlw.h"
 #include "base/cp1252.h"
+#include "base/records/backup_catalogue.h"
 #include "common/catalogue.h"
 #include "common/copy_file.h"
 #include "common/dialogs.h"
@@ -77,6 +80,71 @@
     return ctx.state.answer_key != 27;
 }
 
+// The backup folder on the drive chosen now, without a trailing backslash.
+std::string chosen_folder(const RestoreState& st) {
+    return std::string(1, st.backup_drive_letter) + ":" + std::string(backup_folder);
+}
+
+// The files of a backup folder with their sizes in bytes, by file_key.
+using FolderFiles = std::map<std::string, std::uint64_t>;
+
+// A file's name without its path, in upper case: names are stored in any case.
+std::string file_key(std::string_view path) {
+    const std::size_t slash = path.rfind('\\');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    return base::cp1252_upper(path);
+}
+
+FolderFiles folder_files(const std::vector<platform::DirEntry>& entries) {
+    FolderFiles files;
+    for (const auto& e : entries) {
+        // A folder with the name of a set's file is no part of the set.
+        if ((e.attributes & platform::attr::directory) != 0) continue;
+        files[file_key(e.name)] = e.size;
+    }
+    return files;
+}
+
+// What the folder alone tells about a listed set. Everything but `complete`
+// is a set that SetReader::open refuses; `complete` says nothing about the
+// contents of the two files.
+enum class SetCondition {
+    complete,
+    data_missing,       // listed for a file with another extension
+    catalogue_missing,
+    catalogue_short,    // cut off while it was written or copied
+};
+
+SetCondition set_condition(const FolderFiles& files, const SetPaths& paths) {
+    const std::uint64_t full_size = base::TBackupCatalogue::size;
+    if (files.find(file_key(paths.data)) == files.end()) return SetCondition::data_missing;
+    const auto catalogue = files.find(file_key(paths.catalogue));
+    if (catalogue == files.end()) return SetCondition::catalogue_missing;
+    if (catalogue->second < full_size) return SetCondition::catalogue_short;
+    return SetCondition::complete;
+}
+
+// The remark of the listing: at most 14 characters, the room that is left
+// after the time. Empty for a complete set.
+std::string_view condition_text(SetCondition condition) {
+    switch (condition) {
+        case SetCondition::complete: return "";
+        case SetCondition::data_missing: return "ohne Daten";
+        case SetCondition::catalogue_missing: return "ohne Katalog";
+        case SetCondition::catalogue_short: return "Katalog defekt";
+    }
+    return "";
+}
+
+// The row the listing opens on, from 1: the newest complete set, or the
+// newest of all when none is complete. The rows run from old to new.
+std::uint16_t opening_row(const std::vector<SetCondition>& conditions) {
+    for (std::size_t row = conditions.size(); row > 0; --row) {
+        if (conditions[row - 1] == SetCondition::complete) return static_cast<std::uint16_t>(row);
+    }
+    return static_cast<std::uint16_t>(conditions.size());
+}
+
 }  // namespace
 
 base::ShortString<20> time_text(const platform::FileTime& t) {
@@ -132,32 +200,43 @@
     if (ctx.state.answer_key == 27) return;
 
     std::vector<FoundSet> sets;
+    FolderFiles files;
     for (;;) {
         std::vector<platform::DirEntry> entries;
-        const std::string pattern = std::string(1, st.backup_drive_letter) + ":" + std::string(backup_folder) + "\\*.*";
+        const std::string pattern = chosen_folder(st) + "\\*.*";
         ctx.system.find_files(pattern,
                               platform::attr::read_only | platform::attr::hidden | platform::attr::system |
                                   platform::attr::directory | platform::attr::archive,
                               entries);
         ctx.state.io_status = 0;
         sets = collect_sets(entries, [&ctx] { common::report_stop(ctx, 201); });
-        if (!sets.empty()) break;
+        if (!sets.empty()) {
+            files = folder_files(entries);
+            break;
+        }
         if (!offer_other_drive(ctx, st, 9910)) return;
     }
 
+    // Only now: the drive may have changed during the search.
+    const std::string folder = chosen_folder(st);
+    std::vector<SetCondition> conditions;
+    conditions.reserve(sets.size());
     const base::ShortString<80> label = common::ui_text(ctx, 9802);
     for (const auto& s : sets) {
         common::new_table_row(ctx);
         common::put_row_text(ctx, 1, common::number_text(s.number, 5));
         common::put_row_text(ctx, 10, base::ShortString<164>(label.str() + ":"));
         common::put_row_text(ctx, 16, s.time_text);
+        const SetCondition condition = set_condition(files, set_paths(folder, s.number));
+        if (condition != SetCondition::complete) common::put_row_text(ctx, 37, condition_text(condition));
+        conditions.push_back(condition);
         ctx.state.table_row.key = s.number;
         common::append_table_row(ctx, 201);
     }
     st.set_number = sets.back().number;
 
     if (sets.size() > 1) {
-        common::current_slot(ctx).current_row = static_cast<std::uint16_t>(sets.size());
+        common::current_slot(ctx).current_row = opening_row(conditions);
         common::show_table(ctx, 0, 1, 0, 0);
         if (ctx.state.answer_key == 27) return;
         st.set_number = ctx.state.table_row.key;
@@ -165,7 +244,6 @@
     common::close_table(ctx);
 
     st.set_name.assign(set_name(st.set_number));
-    const std::string folder = std::string(1, st.backup_drive_letter) + ":" + std::string(backup_folder);
     st.set_reader = std::make_unique<SetReader>(ctx.system);
     const ReadResult r = st.set_reader->open(set_paths(folder, st.set_number));
     ctx.state.io_status = r.io;
